In the test that checks which volumes are listed, every table row ends in two bare booleans: whether the volume is listed, and whether it counts as a card. For volumes that stay off the list, the second value is never checked and means nothing, and the two are easy to swap. Each row should state its one expected outcome readably, with the same volumes and checks as today.

Each row of the table ends in the positional flags listed and isCard. Together they can spell four combinations, but the test knows only three outcomes: no entry, an entry that is not a card, and an entry that is a card. The fourth combination, not listed but a card, is accepted by the compiler and by the loop. The loop moves on as soon as listed is false, so isCard is never compared for such a row. The reader still has to look at that second false and work out that it carries no expectation.

The flags are also hard to read where they stand. They follow a call to values whose arguments are themselves up to four booleans, so the row for the USB disk is values(false, true, false, true) followed by true, false. If someone swaps the last two, the row still compiles and now expects an empty list for a volume that is listed. That mistake fails at the size assertion, but a wrong isCard in the network share row would pass unnoticed. I want the row to say the outcome in a word, and the meaningless combination to be impossible to write.

I replace both flags with one local enumeration, Listing, whose values are Absent, Disk and Card. A std::optional<bool> would also give three states and would suit a file that already uses optionals for unreported values. However, a condition such as !c.isCard would then read as "not a card" while it really means "not listed", which trades one puzzle for another. The enumeration stays inside the test function, because it describes only the expectations of this table. The model itself keeps its plain isCard flag on SourceItem, and nothing there needs to change.

The conversion is mechanical: true, true becomes Listing::Card, true, false becomes Listing::Disk, and false, false becomes Listing::Absent. For the SD card row, the loop expects one entry and isCard true under the present flags. With Listing::Card, the size expression gives 1u and the comparison with Listing::Card gives true, so both expectations are the same. For the network share, listed is false today, so the size must be 0u and the loop continues. Listing::Absent gives 0u and takes the same continue. The USB disk expects one entry with isCard false in both forms.

The thing to guard is that no check gets weaker. All eleven volumes keep their descriptions and reported values, the size assertion still comes before the first element is read, and the early continue still protects that read. The comparison of item.isCard remains an equality check in both directions, so a disk wrongly marked as a card fails just as a card without the mark does. The comments about missing values and about the empty list stay true, and the enumeration needs only a short comment saying that Disk covers any listed volume that is not a card, because the external volume and the disk image fall under it too.

@@ -36,42 +36,43 @@
 // A volume is listed if it is reported as local and is also removable, ejectable or explicitly not
 // internal. Whether it counts as a card depends on removable alone.
 TEST(SourceVolumes, OnlyLocalRemovableEjectableOrExternalVolumesAreListed) {
+  // Absent volumes have no entry at all; Disk stands for any listed volume that is not a card.
+  enum class Listing { Absent, Disk, Card };
   struct Case {
     const char* what;
     std::optional<VolumeValues> values;
-    bool listed;
-    bool isCard;
+    Listing listing;
   };
   // Missing values never speak for a volume: an unreported internal does not make it external, and
   // an unreported local keeps even a removable, ejectable one off the list.
   std::vector<Case> cases{
-      {"SD card in a reader", values(true, true, false, true), true, true},
-      {"removable only", values(true, {}, {}, true), true, true},
-      {"USB disk", values(false, true, false, true), true, false},
-      {"external, nothing else said", values({}, {}, false, true), true, false},
-      {"disk image", values(false, true, {}, true), true, false},
-      {"internal system disk", values(false, false, true, true), false, false},
-      {"internal, unreported otherwise", values({}, {}, true, true), false, false},
-      {"nothing reported but local", values({}, {}, {}, true), false, false},
-      {"network share", values(false, true, false, false), false, false},
-      {"locality unreported", values(true, true, false, {}), false, false},
-      {"values unreadable", std::nullopt, false, false},
+      {"SD card in a reader", values(true, true, false, true), Listing::Card},
+      {"removable only", values(true, {}, {}, true), Listing::Card},
+      {"USB disk", values(false, true, false, true), Listing::Disk},
+      {"external, nothing else said", values({}, {}, false, true), Listing::Disk},
+      {"disk image", values(false, true, {}, true), Listing::Disk},
+      {"internal system disk", values(false, false, true, true), Listing::Absent},
+      {"internal, unreported otherwise", values({}, {}, true, true), Listing::Absent},
+      {"nothing reported but local", values({}, {}, {}, true), Listing::Absent},
+      {"network share", values(false, true, false, false), Listing::Absent},
+      {"locality unreported", values(true, true, false, {}), Listing::Absent},
+      {"values unreadable", std::nullopt, Listing::Absent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModelHarness h;
     h.volumes->volumes = {volume("V", c.values)};
     auto model = h.make(true);
-    ASSERT_EQ(model->sources().size(), c.listed ? 1u : 0u);
+    ASSERT_EQ(model->sources().size(), c.listing == Listing::Absent ? 0u : 1u);
     // An unlisted volume leaves the list empty, so reading its first entry would go out of range.
-    if (!c.listed) continue;
+    if (c.listing == Listing::Absent) continue;
     const auto& item = model->sources()[0];
     EXPECT_EQ(item.url, "/media/V");
     // True for each listed volume, even the USB disk that reports removable as false. In an entry
     // this flag sets mounted volumes apart from added folders, and isCard carries the volume's own
     // answer.
     EXPECT_TRUE(item.removable);
-    EXPECT_EQ(item.isCard, c.isCard);
+    EXPECT_EQ(item.isCard, c.listing == Listing::Card);
     EXPECT_EQ(item.capacity, 64'000'000'000);
     EXPECT_EQ(item.free, 32'000'000'000);
   }
